The spin-up benchmark measures each model only from the initial state shipped with its example. Its map counts, wall times and ratios therefore describe one favourable or unfavourable beginning, and nobody can tell which. Measure each model from the engine's neutral start as well, with the same methods and the same ratios. Every table row should say which start it belongs to, and the output should say what the two starts are. For each model, also report how far apart the spin-up's answers from the two starts are. A run may take about twice as long.

At present bench_model fills one local array, start, from example->initial, and everything that follows works from it. The reference state, the Anderson spin-ups and the engine's own brute method all begin there. The table header has no place for a start either, so a reader of the numbers does not learn that they depend on one.

That dependence matters, because the cost of a spin-up is mostly the cost of covering the distance from where it begins. If the shipped pools happen to lie near the equilibrium, plain years look cheap and the ratios look small. If they lie far away, the opposite happens. One start cannot separate the quality of the method from the luck of the beginning.

The obvious second start is the neutral one. The engine declares neutral_start, which gives every pool neutral_pool(year_cycle), and spinup falls back to that same start when it receives an empty one. It is what a user without an initial state gets, so its cost is worth knowing. It also needs no new input file and no made-up numbers. Random perturbations of the example would need a seed and a spread to justify, and they would match no real use.

I could pass an empty span to spinup and let it choose the neutral start itself. The reference run and the brute force loops need an actual array, though, so I build the state once with neutral_start and hand the same array to every method. All the rows of one start then begin from the same values.

The reference needs care. It is tempting to compute the 20000 plain years once, from the example, and share the result between the starts. The comment on the end state already says that gen1 finishes in a floating-point cycle, so two trajectories may settle on slightly different bits. The row for brute force to the same end state waits until the state is as close to the reference as the spin-up's answer is. Against a reference from another trajectory, that wait might never end before its limit. Computing the reference from the same start avoids this: plain years repeat the trajectory that produced the reference, so they arrive at it by year 20000 at the latest.

The price is run time. Each start has its own reference run, its own spin-ups and its own brute force loops, so the benchmark does about twice the work. I accept that for a program that someone starts by hand to get a table, and the alternative is the weaker reference described above.

For the structure, the measuring part of bench_model becomes bench_start, which takes the loaded example and a named start and returns the spin-up's answer. bench_model keeps the loading and calls bench_start twice. A loop inside the existing function would also work, but it would indent the whole body and would need somewhere to keep the two answers for the comparison. With a function that returns the answer, the comparison is one call to distance.

The printing has to change in any case, since each format string needs another cell. Four of the present printf calls differ only in the method's name, the values and whether there is an estimated error. I gather them in a small table_rows struct that holds the model name and the start and prints one method per call. The estimated error is a std::optional<double>, and without it the last cell stays blank, as it is today for the two brute force loops. The ratios row keeps its own printf because its shape is different.

Two places now copy an engine result's vector into the model's array: the Anderson answer, and the lambda inside the argument list of the method brute row's printf. Both become state_of, which copies r.state element by element into a State. The lambda was hard to read in the middle of the format arguments, and the copy itself is the same.

To make the table concrete, suppose gen2 from the example needs 16 maps, a best time of 0.002 s, a distance of 3e-13 and an estimated error of 5e-13. The present code prints "| gen2 | anderson (quillmoss spinup) | 16 | 2.00 | 3.0e-13 | 5.0e-13 |". The new code prints "| gen2 | example | anderson (quillmoss spinup) | 16 | 2.00 | 3.0e-13 | 5.0e-13 |", and later a row of the same form with neutral in the second cell. The numbers of the example rows are computed in the same way as before, so apart from timing they should not move.

After the two groups comes one row per model with the start given as both, holding only the distance between the neutral start's answer and the example start's. If the two answers were identical it would read 0.0e+00, and if one pool came out as 101 against 100 with the others equal it would read 1.0e-02. A value near the tolerance says that both searches found the same equilibrium. A large one says that the neutral rows describe a different state, which changes how their ratios should be read. At present nothing in the output could show this.

The microbe-free state is the edge case I have in mind. A neutral start puts a full neutral pool into the microbes, since neutral_start fills every pool, so it does not begin without them, and the engine reseeds iterates whose microbes collapse. I therefore expect both starts to reach the same equilibrium in both models, but that still has to be checked by running the benchmark. If the microbes did die out along the plain years, a relative distance to a zero pool would no longer mean anything, and the row for both starts is where that would probably become visible.

The method brute row also deserves a look from the new start. The engine's default max_year_maps is 20000, and plain years from a distant start may use all of them. The row would still print the maps used, the distance and the estimated error, so a run that stopped early can be recognised from its numbers. I do not add a separate verdict here, because the existing example rows have none.

The header gains a start column, and the line about cores is followed by one that explains both names, printing neutral_start_share instead of repeating its value in the text. Anyone who reads this table by column position has to allow for the extra column. There is no unit test for such a program, but a check of its output should pin down three things: every row has seven cells, each model has five rows per start, and each model ends with one row for both starts.

@@ -1,4 +1,5 @@
-// The examples' spin-up against brute force to the same end state, both models, in one run.
+// The examples' spin-up against brute force to the same end state, both models, each from the
+// example's start and from the neutral one, in one run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,14 @@
   return worst;
 }
 
+// The state that a spin-up answered with, as the model's own array.
+template <class State>
+State state_of(const engine::spinup_result& r) {
+  State x{};
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = r.state[i];
+  return x;
+}
+
 // One plain year through the run driver, as the spin-up's one-year map.
 template <class Model>
 void plain_year(Model& model, typename Model::state& x, const engine::forcing_series& f) {
@@ -39,6 +48,21 @@
   long years = 0;
   double seconds = 0.0;
   double accuracy = 0.0;
+};
+
+// The table's rows of one model from one start.
+struct table_rows {
+  std::string model;
+  const char* start;
+
+  // One method's row; the last cell stays blank without an estimated error.
+  void method(const char* name, std::int64_t maps, double seconds, double accuracy,
+              std::optional<double> estimated_error = std::nullopt) const {
+    std::printf("| %s | %s | %s | %lld | %.2f | %.1e |", model.c_str(), start, name,
+                static_cast<long long>(maps), seconds * 1e3, accuracy);
+    if (estimated_error) std::printf(" %.1e", *estimated_error);
+    std::printf(" |\n");
+  }
 };
 
 // Plain years from `start` until `done(x, previous)`, at most `limit` years; timed again
@@ -62,17 +86,23 @@
   return b;
 }
 
+// Where every method of a comparison begins, under the name its rows carry.
+template <class State>
+struct named_start {
+  const char* name;
+  State state;
+};
+
+// Measures every method from one start, prints its rows and returns the spin-up's answer.
 template <class Model>
-void bench_model(engine::generation g) {
-  const engine::model_description& d = engine::describe(g);
-  const std::optional<bench::example_inputs> example = bench::load_example(d, "spinup_bench");
-  if (!example) return;
-  const Model model = Model::from_parameters(example->parameters);
-  const engine::forcing_series& f = example->forcing;
-  typename Model::state start{};
-  for (std::size_t i = 0; i < start.size(); ++i) start[i] = example->initial[i];
+typename Model::state bench_start(engine::generation g, const bench::example_inputs& example,
+                                  const named_start<typename Model::state>& from) {
+  const Model model = Model::from_parameters(example.parameters);
+  const engine::forcing_series& f = example.forcing;
+  const typename Model::state& start = from.state;
 
-  // The end state: 20000 plain years (gen1 then sits in its floating-point cycle).
+  // The end state: 20000 plain years from this same start (gen1 then sits in its
+  // floating-point cycle), so that brute force from it is sure to arrive there.
   typename Model::state reference = start;
   {
     Model m = model;
@@ -83,11 +113,10 @@
   engine::spinup_result a;
   double best = INFINITY;
   for (int k = 0; k < 20; ++k) {
-    a = engine::spinup(g, example->parameters, start, f, {});
+    a = engine::spinup(g, example.parameters, start, f, {});
     best = std::min(best, a.wall_seconds);
   }
-  typename Model::state answer{};
-  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = a.state[i];
+  const auto answer = state_of<typename Model::state>(a);
   const double accuracy = distance(answer, reference);
 
   // Brute force to the same end state: until as close to it as the spin-up's answer. The
@@ -108,36 +137,50 @@
   // The engine's plain years to the spin-up's own stopping rule.
   engine::spinup_settings plain;
   plain.method = engine::spinup_method::brute;
-  const engine::spinup_result b = engine::spinup(g, example->parameters, start, f, plain);
+  const engine::spinup_result b = engine::spinup(g, example.parameters, start, f, plain);
 
-  const std::string name(d.name);
-  std::printf("| %s | anderson (quillmoss spinup) | %lld | %.2f | %.1e | %.1e |\n", name.c_str(),
-              static_cast<long long>(a.year_maps), best * 1e3, accuracy, a.max_relative_error);
-  std::printf("| %s | brute force to the same end state | %ld | %.2f | %.1e | |\n", name.c_str(),
-              same.years, same.seconds * 1e3, same.accuracy);
-  std::printf("| %s | brute force, 1e-6 yearly-change rule | %ld | %.2f | %.1e | |\n", name.c_str(),
-              rule.years, rule.seconds * 1e3, rule.accuracy);
-  std::printf("| %s | --method brute (same stopping rule) | %lld | %.2f | %.1e | %.1e |\n", name.c_str(),
-              static_cast<long long>(b.year_maps), b.wall_seconds * 1e3,
-              [&] {
-                typename Model::state x{};
-                for (std::size_t i = 0; i < x.size(); ++i) x[i] = b.state[i];
-                return distance(x, reference);
-              }(),
-              b.max_relative_error);
-  std::printf("| %s | ratios: maps %.0fx, wall time %.0fx fewer than brute force; %.0fx more "
+  const table_rows rows{std::string(engine::describe(g).name), from.name};
+  rows.method("anderson (quillmoss spinup)", a.year_maps, best, accuracy, a.max_relative_error);
+  rows.method("brute force to the same end state", same.years, same.seconds, same.accuracy);
+  rows.method("brute force, 1e-6 yearly-change rule", rule.years, rule.seconds, rule.accuracy);
+  rows.method("--method brute (same stopping rule)", b.year_maps, b.wall_seconds,
+              distance(state_of<typename Model::state>(b), reference), b.max_relative_error);
+  std::printf("| %s | %s | ratios: maps %.0fx, wall time %.0fx fewer than brute force; %.0fx more "
               "accurate than the 1e-6 rule | | | | |\n",
-              name.c_str(), static_cast<double>(same.years) / static_cast<double>(a.year_maps),
+              rows.model.c_str(), rows.start,
+              static_cast<double>(same.years) / static_cast<double>(a.year_maps),
               same.seconds / best, rule.accuracy / std::max(accuracy, 1e-300));
+  return answer;
+}
+
+// One model from the example's start and from the neutral one, then how far apart the two
+// answers are: the equilibrium should not depend on the start.
+template <class Model>
+void bench_model(engine::generation g) {
+  using state = typename Model::state;
+  const engine::model_description& d = engine::describe(g);
+  const std::optional<bench::example_inputs> example = bench::load_example(d, "spinup_bench");
+  if (!example) return;
+  state shipped{};
+  for (std::size_t i = 0; i < shipped.size(); ++i) shipped[i] = example->initial[i];
+  const state neutral = engine::neutral_start<state>(example->forcing);
+
+  const state from_example = bench_start<Model>(g, *example, {"example", shipped});
+  const state from_neutral = bench_start<Model>(g, *example, {"neutral", neutral});
+  std::printf("| %s | both | neutral start's answer against the example start's | | | %.1e | |\n",
+              std::string(d.name).c_str(), distance(from_neutral, from_example));
 }
 
 }  // namespace
 
 int main() {
-  std::printf("spinup_bench: %u cores (each spin-up runs on one)\n\n",
-              std::thread::hardware_concurrency());
-  std::printf("| model | method | one-year maps | wall ms | distance to end state | estimated error |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("spinup_bench: %u cores (each spin-up runs on one)\n"
+              "starts: example, the shipped initial state; neutral, every pool %g x a year's "
+              "carbon input\n\n",
+              std::thread::hardware_concurrency(), engine::neutral_start_share);
+  std::printf("| model | start | method | one-year maps | wall ms | distance to end state | "
+              "estimated error |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   bench_model<gen2::model>(engine::generation::gen2);
   bench_model<gen1::model>(engine::generation::gen1);
   return 0;
